Entering a stage still depends on what was played before it. A flat stage opened after a tall one keeps the tall one's floor count. The HUD is set up while the run still names the previous stage. Resuming a failed stage can inherit a held combo clock. A daily challenge that cannot be resumed replaces the daily already in play, although a refused resume should change nothing. Starting the program straight into a chosen stage or a daily forgets a stored clear that was not settled yet. Each way into a stage should start clean and keep earned progress.

There are three ways into a stage here: `StartGame` for a numbered stage, `StartDaily` for the daily challenge and `ResumeGame` for a stored one. Each repeats the same sequence by hand: clear the board, reset some run state, call `InitStage`, fill the model, call `BuildView`, play the drop-in and start the music. The copies have drifted apart, and most of the faults come from that drift. The remaining one is in start-up, which chooses between these ways.

The clearest leak is `max_floor`. `BuildView` only ever raises it, through `std::max(max_floor, td.floor)`, and none of the three ways in lowers it. Say a stage whose highest floor is 3 is followed by one whose highest floor is 1. Today `max_floor` is still 3 after the second `BuildView`. The fitting code probably uses it to reserve room for raised tiles, so the same flat stage can be drawn at a different size depending on what came before. If `BuildView` starts from 1 before the loop, the second stage gives 1. I choose 1 because that is the member's initial value, so a stage opened later gets the same count as it would as the first stage of a run.

The next leak is the combo clock. `StartGame` and `StartDaily` set `m_clockHeld` to false, but `ResumeGame` only ever sets it to true, and only for a stage still in play. If a playing stage is resumed and a failed one is resumed before the pause popup has appeared, the hold survives into the failed stage. Should that stage then be revived, its clock probably stands still until some pause popup shows. This is rare, but it is the kind of fault that three separate reset lists produce.

So the resets belong in `ClearBoard`, which all three functions already call. `m_lastStars`, `m_clockHeld` and `Score` describe the stage that is going away, just as its tiles do. With them in `ClearBoard`, `ResumeGame` gets the same clean start as the other two. It then sets `m_clockHeld` to true afterwards in its playing branch, which comes after `ClearBoard` and is unaffected.

The second half of the sequence belongs in `BuildView`. `InitStage`, `PlayDropIn` and the music are identical in all three callers, so they can move there, at its start and its end. `isStartGame` can be derived as `model.Playing()`, which is what `ResumeGame` already does. For a fresh deal this should equal the present literal `true`, because a dealt model is in play. What differs stays with the callers: the stage banner and `SaveStage` for a new deal, the pause or fail popup for a resumed stage.

That move also settles the ordering problem. Today `StartGame` assigns `CurStage` only after `BuildView`, so both `InitStage` and the narrator's `BoardLaidOut` run while `CurStage` still names the previous stage. `StartDaily` calls `InitStage` before `m_dailyPlaying` becomes true, and `ResumeGame` sets `CurStage` last as well. In the new order each function clears the board, then sets `CurStage` or the daily flag, the slots and the model, and only then calls `BuildView`. When stage 5 opens after stage 4, the HUD set-up reads 5 instead of 4.

For the fresh deals, `InitStage` now sees the new model rather than the old one. I consider this safe because `ResumeGame` already assigns the restored model and the slot setting before `InitStage`. One assignment should not move, though: `Score = model.Score()` in `ResumeGame`. `InitStage` may well write a zero into the score label, so the restored score has to be published after `BuildView`, as it is now.

The daily challenge needs separate care. In `ResumeGame`, `DailyStage` puts the stage it makes into `m_dailyMade`, and only afterwards does `StageSave::Apply` decide whether the stored stage fits. Suppose the daily of 2026-12-26 is in play and a stored daily of 2026-12-25 does not fit its stage. Today the function returns false, but `m_dailyMade` now holds the 25th while `m_dailyPlaying` and the model still belong to the 26th. The next save would then put the wrong date on the board in play. `ResumeGame` is documented to change nothing when it returns false, so this breaks its promise.

I considered making the daily in a local and storing it only on success. That means repeating the test for whether the date is already kept, and `data` would refer to an object that is later moved from. Keeping a copy of `m_dailyMade` from before and putting it back when `Apply` refuses is shorter and leaves `DailyStage` alone. The copy is one stage's data per resume, which is negligible. The earlier failure paths need no restoring, because `DailyStage` should replace the kept daily only once a stage has been made.

The last piece is start-up. A stored stage can be cleared without being settled, when the program stopped before its last tiles landed. `ResumeStored` settles such a clear and makes the stage after it `CurStage`. With `startStage > 0`, however, the condition short-circuits and `ResumeStored` never runs. With `startDaily`, the code only reads the stage number. In both cases the new deal is then stored over the cleared stage, and whatever that clear earned is lost.

Take a stored clear of stage 7 with stage 8 present. Starting at stage 3 today deals stage 3 and drops the clear; starting with a daily leaves `CurStage` at 7, so the player later returns to a stage already beaten. With the new lines the clear is settled first in both cases. The chosen stage 3 is still what is dealt, because `StartGame` receives `startStage` directly rather than `CurStage`, and the daily has 8 as its stage to go back to. A stored stage still in progress keeps its present meaning for the daily.

Calling `ResumeStored` for this is deliberate. For a cleared stage it settles the progress and never resumes, so the settling rules stay in one place. The price is that the store is read twice at such a start, which matters little. An ordinary start follows the same path as before. A stored clear that was already settled goes through the same step an ordinary start gives it, so settling it again should be harmless.

Tests should open a tall stage and then a flat one, and expect `MaxFloor()` to match a fresh run of the flat one. They should refuse a resume of another date's daily and check that `DailyDate()` and `PlayedStage()` are unchanged. Another should resume a playing stage and at once a failed one, revive it and see the combo clock run. For start-up, a stored unsettled clear should raise the stored progress both with a chosen stage and with a daily. The banner, music, drop-in and stored settings of an ordinary `StartGame` should be checked as unchanged.

@@ -204,21 +204,28 @@
     bool resumed = false;
     {
         StartupPhase phase("deal");
+        if (stageKeeper && (startDaily || startStage > 0)) {
+            // What is dealt below is stored over the stage kept from the last run.
+            const std::optional<rules::SavedStage> saved = stageKeeper->Load();
+            if (saved && saved->state.phase == rules::Phase::Cleared) {
+                // Perhaps not settled yet: ResumeStored keeps what the clear earned and makes
+                // the stage after it CurStage; it never lays a cleared stage out again.
+                ResumeStored();
+            } else if (saved && dataMgr.ExistStage(saved->stage)) {
+                // The numbered stage to go back to after a daily: the one in progress.
+                CurStage = saved->stage;
+            }
+        }
         if (startDaily) {
             std::string problem;
-            // The numbered stage to go back to after it: the one in progress, else the stored one.
-            if (stageKeeper) {
-                if (const std::optional<rules::SavedStage> saved = stageKeeper->Load();
-                    saved && dataMgr.ExistStage(saved->stage)) {
-                    CurStage = saved->stage;
-                }
-            }
             if (!StartDaily(*startDaily, &problem)) {
                 FailStart("start-up stopped: the daily challenge of " + Daily::ToString(*startDaily) +
                           " cannot be made: " + problem);
                 co_return;
             }
-        } else if (startStage > 0 || !(resumed = ResumeStored())) {
+        } else if (startStage > 0) {
+            StartGame(startStage);
+        } else if (!(resumed = ResumeStored())) {
             StartGame(CurStage);
         }
     }
@@ -293,14 +300,26 @@
     for (size_t i = 0; i < pool->childCount(); ++i) {
         pool->child(i)->SetActive(false);
     }
+
+    // What the last stage left in the run beside its tiles: its stars, the hold of its combo
+    // clock and the score on show. Every way into a stage comes through here.
+    m_lastStars = 0;
+    m_clockHeld = false;
+    Score = 0;
 }
 
 void GameRoot::BuildView(const StageData& data) {
+    // The HUD and the narrator read the stage from the run: the model, the slots, CurStage and
+    // whether a daily is in play are all set before the view is built.
+    board->InitStage();
+
     const size_t n = data.tiles.size();
     m_tileById.assign(n, {});
     bar.Reset(n);
     Node& area = board->tileTrans->node();
     area.SetSize({static_cast<float>(rules::kBoardWidth), static_cast<float>(rules::kBoardHeight)});
+    // This stage's own floors: a taller stage before it must not change how it is fitted.
+    max_floor = 1;
     for (const TileData& td : data.tiles) {
         max_floor = std::max(max_floor, td.floor);
     }
@@ -341,6 +360,13 @@
         keys->BoardLaidOut();
         narrator->BoardLaidOut();
     }
+
+    // A stage resumed after its fail is laid out, but not in play.
+    isStartGame = model.Playing();
+    board->PlayDropIn();
+    if (auto* sound = Vornhale::SoundPlayer::Instance()) {
+        sound->PlayBGM("bgm");
+    }
 }
 
 void GameRoot::FitBoard(const StageData& data) {
@@ -357,27 +383,16 @@
 }
 
 void GameRoot::StartGame(int level) {
+    ClearBoard();
+    CurStage = level;
     m_dailyPlaying = false;
-    ClearBoard();
-    m_lastStars = 0;
-    m_clockHeld = false;
-    Score = 0;
-    board->InitStage();
-
     const StageData& data = dataMgr.GetStageData(level);
     // The deal: icons in file order, shuffled from the engine's random source, and dealt
     // again from it while the solver cannot prove the deal winnable.
     model.SetSlots(MaxSlot());
     rules::DealWinnable(model, data, Engine::Current()->random(), Config::MAX_SLOT_CNT);
     BuildView(data);
-
-    CurStage = level;
-    isStartGame = true;
-    board->PlayDropIn();
     board->ShowStageBanner(level);
-    if (auto* sound = Vornhale::SoundPlayer::Instance()) {
-        sound->PlayBGM("bgm");
-    }
     SaveStage();
 }
 
@@ -398,21 +413,13 @@
         return false;
     }
     ClearBoard();
-    m_lastStars = 0;
-    m_clockHeld = false;
-    Score = 0;
-    board->InitStage();
+    // CurStage stays: the numbered stage to go back to.
+    m_dailyPlaying = true;
     // As when another stage is chosen: back to seven slots.
     SetSetting(Config::MAX_SLOT_KEY, Config::MAX_SLOT_CNT);
     Daily::Deal(model, *data, date, MaxSlot());
-    m_dailyPlaying = true;
     BuildView(*data);
-    isStartGame = true;
-    board->PlayDropIn();
     board->ShowStageBanner(CurStage);
-    if (auto* sound = Vornhale::SoundPlayer::Instance()) {
-        sound->PlayBGM("bgm");
-    }
     SaveStage();
     return true;
 }
@@ -455,6 +462,9 @@
                                dataMgr.GetTotalStageCnt());
         return false;
     }
+    // Making another date's stage takes the place of the daily kept, which may be the one in
+    // play: it comes back when the stored stage turns out not to fit.
+    const std::optional<DailyInPlay> keptDaily = m_dailyMade;
     std::optional<Daily::Date> daily;
     if (!saved.daily.empty()) {
         daily = Daily::Parse(saved.daily, problem);
@@ -465,22 +475,17 @@
     const StageData& data = daily ? m_dailyMade->data : dataMgr.GetStageData(saved.stage);
     rules::BoardModel restored;
     if (!rules::StageSave::Apply(saved, data, restored, problem)) {
+        m_dailyMade = keptDaily;
         return false;
     }
     ClearBoard();
-    m_lastStars = 0;
+    CurStage = saved.stage;
     m_dailyPlaying = daily.has_value();
     model = std::move(restored);
     SetSetting(Config::MAX_SLOT_KEY, model.Slots());
-    board->InitStage();
     BuildView(data);
+    // After the HUD's set-up, so that the stored score is what it shows.
     Score = model.Score();
-    CurStage = saved.stage;
-    isStartGame = model.Playing();
-    board->PlayDropIn();
-    if (auto* sound = Vornhale::SoundPlayer::Instance()) {
-        sound->PlayBGM("bgm");
-    }
     if (model.Playing()) {
         // One tap goes on; the combo clock stands still until then.
         m_clockHeld = true;
